The profile text tests never write a valid non-ASCII value. The cases for files with a UTF-8 byte-order mark always store "1", which has the same byte in GBK and UTF-8, so they would still pass if the value went into the file unconverted.

Please cover writing a Chinese value both to files with the mark, where it must be stored as UTF-8, and to files without it, where it must stay GBK. Cover replacing a value, adding a key and appending a section, and check that the caller reads the same GBK value back. The existing cases must keep their expectations.

The UTF-8 write test calls withProfileValue with the section and key converted by gbk, but with the literal "1" as the value. It then compares the whole text with c.after and reads the entry back, again expecting "1". The names therefore exercise the conversion from GBK to UTF-8, while the value does not. The header of the profile functions promises that a value written to a marked file goes in as UTF-8, and nothing in this test can tell whether that happens.

The cause is the choice of value. The character 1 is the single byte 0x31 in both encodings, so a version of withProfileValue that converts the names and copies the value unchanged produces exactly the expected text. The read-back has the same blind spot, because converting "1" from UTF-8 to GBK changes nothing either. A value such as 红色 does not have this property: it is BA EC C9 AB in GBK and E7 BA A2 E8 89 B2 in UTF-8.

Take a marked file with the section 设置 and the line 颜色=2. Today the test can only ask for 颜色=1, and a missing conversion of the value goes unnoticed. With 红色 passed as GBK, the expected line holds the six UTF-8 bytes after the equals sign. An unconverted value would leave the four GBK bytes there, and the comparison with c.after would fail. The read-back must then return the four GBK bytes, because callers receive GBK.

I want the value to be part of each case instead of writing a second loop for non-ASCII values. The existing loop already makes both checks that matter, the exact text and the read-back, so it only has to take the value from the case. I give the new member the default "1" and put it last in the struct. The present rows then keep their meaning without being touched, which matters because one of them carries an emoji and Thai and Korean text that I would rather not retype. The std::optional in these tests already requires C++17, so an aggregate with a default member initializer is fine. As elsewhere in these tests, the table holds UTF-8 source text and the loop converts it with gbk just before the call.

Three new rows cover the three ways the header describes a write: the key's line is replaced, a line is added after the section's last entry, or the section is added at the end. The value could be converted on one of these paths and missed on another, so a single row would not be enough. The first two rows also keep a 字体 entry in the section, so the full-text comparison shows that this line stays as it is and that the new key lands after it.

Files without the mark need the opposite check. Their text is GBK, as is the value the caller passes, so the bytes must go in unchanged. If someone later converts values for every file, the marked cases would still pass while unmarked files were damaged. The existing tests for unmarked files probably write only ASCII values, so I add a separate test with the same three kinds of write. For a file with 颜色=2 in GBK, the result must hold BA EC C9 AB after the equals sign, and the line a=1 after it must be unchanged.

In that test I build the texts by joining strings that are already GBK, instead of converting a whole UTF-8 file text with gbk. The line breaks and ASCII parts then stand in the expected text exactly as written, and only the names and the value depend on the charset conversion. One row uses LF line ends, because the replaced line should keep its own ending while the value changes length.

All the expectations follow from what the header states about encodings, replaced lines and added lines, so the program itself should need no change. I leave out values with leading blanks or quotes, since reading removes those and they raise a different question from encoding. The comment at the top of the file describes what the tests cover, so it should also mention that non-ASCII values are written to both kinds of file.

@@ -5,7 +5,7 @@
  * and key names match regardless of ASCII case. Each write case reads its result back to show the
  * value lands where a later read finds it and that other entries are untouched. Files starting
  * with a UTF-8 byte-order mark are matched and written in UTF-8, while callers pass and receive
- * GBK.
+ * GBK. Non-ASCII values are written to files with the mark and to files without it.
  */
 #include "common/settings/profile_text.h"
 
@@ -90,6 +90,32 @@
     }
 }
 
+TEST(ProfileText, NonAsciiValueIsWrittenAsGbkToAFileWithoutByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::string S = gbk("设置"), K = gbk("颜色"), V = gbk("红色");
+    // A file without the mark is GBK like the callers' texts, so the bytes of the value go in
+    // exactly as they are passed.
+    const Case cases[] = {
+        {"replaces the value", "[" + S + "]\r\n" + K + "=2\r\na=1\r\n",
+         "[" + S + "]\r\n" + K + "=" + V + "\r\na=1\r\n"},
+        {"replaces the value, keeps LF lines", "[" + S + "]\n" + K + "=2\na=1\n",
+         "[" + S + "]\n" + K + "=" + V + "\na=1\n"},
+        {"adds the key to the section", "[" + S + "]\r\na=1\r\n",
+         "[" + S + "]\r\na=1\r\n" + K + "=" + V + "\r\n"},
+        {"appends the section", "[x]\r\na=1\r\n",
+         "[x]\r\na=1\r\n[" + S + "]\r\n" + K + "=" + V + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string after = withProfileValue(c.before, S, K, V);
+        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(profileValue(after, S, K), V) << c.name;
+    }
+}
+
 // Files saved by an editor as UTF-8 with a byte-order mark: the callers' names and values are
 // GBK, the file's own text stays UTF-8.
 const std::string kMark = "\xEF\xBB\xBF";
@@ -126,6 +152,7 @@
         const char* name;
         std::string before;  // UTF-8 after the mark
         std::string after;
+        std::string value = "1";  // UTF-8, handed over as GBK
     };
     // The mark and every line the write does not touch stay byte for byte, including characters
     // GBK cannot hold.
@@ -138,11 +165,19 @@
         {"appends the section in UTF-8", kMark + "[其他]\r\nk=v",
          kMark + "[其他]\r\nk=v\r\n[设置]\r\n颜色=1\r\n"},
         {"only the mark", kMark, kMark + "[设置]\r\n颜色=1\r\n"},
-    };
-    for (const Case& c : cases) {
-        const std::string after = withProfileValue(c.before, gbk("设置"), gbk("颜色"), "1");
+        // "1" is the same byte in GBK and UTF-8; these values are not.
+        {"replaces the value with a non-ASCII one", kMark + "[设置]\r\n颜色=2\r\n字体=x\r\n",
+         kMark + "[设置]\r\n颜色=红色\r\n字体=x\r\n", "红色"},
+        {"adds the key with a non-ASCII value", kMark + "[设置]\r\n字体=宋体\r\n",
+         kMark + "[设置]\r\n字体=宋体\r\n颜色=红色\r\n", "红色"},
+        {"appends the section with a non-ASCII value", kMark + "[其他]\r\nk=v\r\n",
+         kMark + "[其他]\r\nk=v\r\n[设置]\r\n颜色=红色\r\n", "红色"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = gbk(c.value);
+        const std::string after = withProfileValue(c.before, gbk("设置"), gbk("颜色"), value);
         EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_EQ(profileValue(after, gbk("设置"), gbk("颜色")), "1") << c.name;
+        EXPECT_EQ(profileValue(after, gbk("设置"), gbk("颜色")), value) << c.name;
     }
 }
 
